The test file system refuses a hard link with EPERM and offers no other error, although real file systems that lack hard links differ in what they report. Let whoever starts it optionally choose EPERM, EOPNOTSUPP or EXDEV as a last argument, so that fallback code can be tested against each. An unknown name should stop it with status 2. Starting it with two arguments must keep giving EPERM.

The header comment says this file system stands in for FAT, exFAT and many network and FUSE file systems, but do_link models only one way of refusing. It returns -EPERM whatever the two paths are. A program that tries a hard link and falls back to a copy or a rename usually decides by looking at errno. If that program recognises EPERM but treats EOPNOTSUPP as fatal, a test on this mount passes while the program would still fail on a share that answers EOPNOTSUPP.

The error has to be chosen when the process starts, because main is where the arguments are checked and one mount represents one kind of file system. I prefer an optional third argument to an environment variable, since the command line already carries the whole configuration and the usage text can document it. I also prefer names to raw numbers: a test that passes EXDEV is readable, whereas 18 is not, and a number would let through values that make no sense as a refusal, such as 0, which would report success for a link that was never made. The accepted names are EPERM, EOPNOTSUPP and EXDEV. I leave ENOSYS out on purpose, because FUSE gives it the special meaning of an operation that is not implemented, and the kernel may not hand it to the caller unchanged.

With SOURCE and MOUNTPOINT alone, argc is 3, the stored error keeps its initial value EPERM, and do_link returns -EPERM as it does today. With EOPNOTSUPP added, argc is 4. The present check, argc != 3, prints the usage line and returns 2. Under the new check the name is looked up, the process goes on to open the source folder, and do_link later returns -EOPNOTSUPP.

A misspelt name must not fall back silently to EPERM, because the test would then exercise the wrong case and still look fine. So eopnotsupp in lower case, or an empty string, gets a message listing the accepted names and status 2, the status that a wrong argument count already gives. The lookup comes before the source folder is opened, so nothing is mounted by then. Five or more values in argc still lead to the usage line, whose text now shows the optional argument. The comments on do_link, on the argument check and in the header have to follow, since each describes the old behaviour.

The extra argument must not reach fuse_main, which would probably reject a second non-option argument; I still have to check that the array handed to it names its entries one by one. A test should mount once per accepted name, call link() on an existing file with a new destination name, and compare errno. It should also confirm that the destination does not exist afterwards, that a mount without the argument gives EPERM, and that an unknown name exits with status 2.

@@ -1,6 +1,7 @@
 // A FUSE file system that passes everything through to a source folder except hard links,
 // which it refuses as FAT, exFAT and many network and FUSE file systems do.
-// Usage: no_link_fs SOURCE MOUNTPOINT   (runs in the foreground until SIGTERM)
+// Usage: no_link_fs SOURCE MOUNTPOINT [LINK_ERROR]   (runs in the foreground until SIGTERM)
+// LINK_ERROR names the error hard links are refused with: EPERM (the default), EOPNOTSUPP or EXDEV.
 
 #define FUSE_USE_VERSION 31
 
@@ -138,11 +139,31 @@
     return result(renameat2(source, below(from), source, below(to), flags));
 }
 
+// The errno do_link refuses with. main changes it, before mounting, when LINK_ERROR is given.
+int linkError = EPERM;
+
+bool chooseLinkError(const char* name)
+{
+    // Example: "EXDEV" sets linkError to EXDEV. An unknown name gives false and changes nothing.
+    // ENOSYS is left out because FUSE takes it to mean that the operation is not implemented.
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {{"EPERM", EPERM}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV}};
+    for (const auto& error : known) {
+        if (strcmp(name, error.name) == 0) {
+            linkError = error.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int do_link(const char*, const char*)
 {
-    // Every hard-link request fails with EPERM whatever the two paths, and nothing in the source
-    // changes.
-    return -EPERM;
+    // Every hard-link request fails with linkError whatever the two paths, and nothing in the
+    // source changes.
+    return -linkError;
 }
 
 int do_chmod(const char* path, mode_t mode, struct fuse_file_info* fi)
@@ -244,10 +265,14 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count or an unopenable source folder ends with status 2 before anything is
-    // mounted.
-    if (argc != 3) {
-        fprintf(stderr, "usage: no_link_fs SOURCE MOUNTPOINT\n");
+    // A wrong argument count, an unknown LINK_ERROR or an unopenable source folder ends with
+    // status 2 before anything is mounted.
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: no_link_fs SOURCE MOUNTPOINT [LINK_ERROR]\n");
+        return 2;
+    }
+    if (argc == 4 && !chooseLinkError(argv[3])) {
+        fprintf(stderr, "%s: LINK_ERROR must be EPERM, EOPNOTSUPP or EXDEV\n", argv[3]);
         return 2;
     }
     source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
